When more than one level flag of a scene reads 1, the set-up stages one level, but the night-vision answers do not follow that choice. `DuckLevelController` can light a day level and still offer the night-vision control, because a night level's flag also reads 1. `LevelController` can likewise ask for the taller button while another boar level is being played. In both cases the player gets a control that does not fit the scene. The control and its button height should follow the level that is actually staged. Scenes with a single flag set, and the existing log lines, should stay as they are.

The set-up and the night-vision answers read the same flags but decide by different rules. `chosen_level` walks the levels of the scene, respects the set-up's `reading`, and returns the one plan that remains. `night_level_flagged` walks the same levels again and returns true as soon as any level with a night plan has its flag at 1. Its heading comment says it tells whether a night level is the one chosen, but the comment inside admits that it does not ask `chosen_level`.

With one flag set, the two rules agree, which is why the difference is easy to miss. They part when several flags read 1. Under `Reading::chains`, a quarry's run of flags stops at the first one that reads 1, and later levels of that quarry are skipped. `night_level_flagged` knows nothing of that stop, so it still counts a skipped night level.

Take `DuckLevelController`, whose scene plays its levels by day or by night. Suppose duck 1 is a day plan and duck 4 a night plan, which is probably how its table has them, and both flags read 1. `chosen_level` finds duck 1, notes the duck chain as finished and skips duck 4, so the scene is lit for day. `night_level_flagged` passes over duck 1 because its preset is not night, reaches duck 4 and returns true. The player is then offered night vision in daylight.

The button height has the same fault in a smaller form. `LevelController::wants_tall_button` reads the boar 6 flag directly and compares it with 1, whichever level is staged. If boar 5 and boar 6 both read 1 and the shared table has boar 5 first, as it probably does, the scene plays boar 5 and the button is still the tall one. The tall shape belongs to boar level 6, so this answer should also come from the chosen level.

Whether a player can easily get two flags at 1 depends on how the menus clear them, and that still has to be checked. The program does reckon with it, though: `mark_completed` is described as handling each of a scene's levels whose flag reads 1. `chosen_level` also has explicit rules for several finds, so the night-vision answers should obey those same rules.

The obvious remedy is to call `chosen_level` from the night-vision side. As it stands, that has a side effect: when a flagged level has no plan, `chosen_level` writes a "no set-up for" line. The night-vision answers are worked out at the same start as the set-up, so the line would appear a second time for the control, and a third time for the button height in `LevelController`. The log should keep one line per such level, so the choice has to be separated from the report.

Storing the chosen plan in the component would avoid asking again. That needs a new member in the class declaration, which belongs to the header, and the plan type is a template local to this file. Recomputing is cheap by comparison: the tables are short, the store serves values from memory, and the answers are needed at the start of a level, not in every GUI pass. I prefer recomputing to widening the class for this.

I also considered teaching `night_level_flagged` the chain rule by repeating the `found_in` test there. That would leave two copies of a subtle rule, and it would still be wrong across quarries. If one quarry's night level is found first and another quarry's day level later, the later one remains, yet an early return would answer night. The right question is what the remaining plan's preset is, and only a complete walk can answer it.

So the walk becomes a function of its own, `for_each_found_level`, which applies the reading and hands each level it finds to a visitor. `chosen_level` uses it to keep the last plan and becomes free of side effects. A second small user, `report_missing_plans`, writes the log line for found levels without a plan. `run_setup` calls the report once, before it asks for the plan and returns when there is none, so the lines still appear even when nothing can be staged.

One detail of the walk must survive the split. A flagged level without a plan still ends its quarry's chain, and a plan chosen earlier stays in place. `found_in` is therefore set before the visitor runs, and the visitor in `chosen_level` simply ignores a level that `plan_of` does not know. The message text and the order of the lines stay the same, because the report goes through the same levels in the same order.

On top of this, the night test becomes two steps: get the chosen plan, and return true when it exists and its preset is `Preset::night`. I rename it `night_level_chosen`, since the old name describes exactly the behaviour that is wrong, and the three `offers_night_vision` definitions that call it change with it. `wants_tall_button` asks `chosen_level` too and compares the plan's quarry and number with boar 6. No declaration changes, so the scenes that call `bind_named_objects` and the campaign code that calls `read_night_vision_flags` compile as before.

With the duck example, the new lines give duck 1 as the plan, its preset is day, and `offers_night_vision` returns false. With duck 4 alone at 1, the plan is duck 4 and the answer is true, as it is now. With boar 5 and boar 6 both at 1, `wants_tall_button` now returns false, since boar 5 remains, while boar 6 alone still gives true. With no flag at 1, `chosen_level` returns null, and both answers are false under the old rule and the new one.

There is a case where several flags rightly still give night vision. If a day level of one quarry and a night level of another are both flagged, and the night one comes later in the shared table, the night plan remains and the control is offered. A wolf level and boar 6 together likewise keep the tall button if boar comes after wolf in that table. The fix does not suppress the control whenever several flags are set; it ties the control to the result of the choice.

A test should start the lake scene with a day duck flag and a later night duck flag both at 1, draw a GUI pass while the mission runs, and expect no night-vision button. Its counterpart sets only the night flag and expects the button. For the night forest, boar 5 with boar 6 should give the ordinary button and boar 6 alone the tall one. A log check for a level without a plan would need a table that lacks one, so reading the code is probably enough to see that the report runs once per start.

@@ -125,30 +125,49 @@
     return nullptr;
 }
 
-// The level that remains after every flag the scene reads has been tested, or null when none reads 1.
-template <class C>
-const LevelPlan<C>* chosen_level(const C& c, const Setup<C>& setup) {
-    const LevelPlan<C>* chosen = nullptr;
+// Calls `visit` with each level that the set-up's reading finds, in the order of the shared table:
+// the first flagged level of each quarry for `chains`, every flagged level for `each_flag`. The
+// staging of the scene and the night-vision answers both rest on this walk, so they agree on which
+// flags count when several read 1.
+template <class C, class Visit>
+void for_each_found_level(const C& c, const Setup<C>& setup, Visit visit) {
     std::optional<Quarry> found_in;  // the chain that has already found its level
-    // A later find replaces an earlier one. If the shared table lists wolf 3 before wolf 4 and
-    // both flags read 1, `chains` skips wolf 4 and keeps wolf 3, while `each_flag` goes on and
-    // ends with wolf 4.
     for (const QuarryLevel& level : levels_of_scene(setup.scene)) {
         // An empty optional equals no quarry, so the first level is always tested. Only the latest
         // quarry found is remembered, so this relies on the levels of one quarry standing together
         // in the shared table.
         if (setup.reading == Reading::chains && found_in == level.quarry) continue;
         if (!flag_set(c, level)) continue;
-        // Noted before the plan is looked up: a flagged level without a plan still ends its
-        // quarry's chain, and a plan chosen earlier stays in place.
+        // Noted whether or not the level has a plan: a flagged level without one still ends its
+        // quarry's chain.
         found_in = level.quarry;
-        if (const LevelPlan<C>* plan = plan_of(setup, level))
-            chosen = plan;
-        else
-            c.runtime().log.write(std::string(setup.component) + ": no set-up for " +
-                                  std::string(level_flag(level.quarry, level.level)));
+        visit(level);
     }
+}
+
+// The plan that remains after every flag the scene reads has been tested, or null when no level
+// found has one. It writes no log line, so it may be asked several times in one start.
+template <class C>
+const LevelPlan<C>* chosen_level(const C& c, const Setup<C>& setup) {
+    const LevelPlan<C>* chosen = nullptr;
+    // A later find replaces an earlier one. If the shared table lists wolf 3 before wolf 4 and
+    // both flags read 1, `chains` skips wolf 4 and keeps wolf 3, while `each_flag` goes on and
+    // ends with wolf 4.
+    for_each_found_level(c, setup, [&](const QuarryLevel& level) {
+        // A level without a plan leaves a plan chosen earlier in place.
+        if (const LevelPlan<C>* plan = plan_of(setup, level)) chosen = plan;
+    });
     return chosen;
+}
+
+// One log line for each level found that the set-up has no plan for.
+template <class C>
+void report_missing_plans(const C& c, const Setup<C>& setup) {
+    for_each_found_level(c, setup, [&](const QuarryLevel& level) {
+        if (plan_of(setup, level)) return;
+        c.runtime().log.write(std::string(setup.component) + ": no set-up for " +
+                              std::string(level_flag(level.quarry, level.level)));
+    });
 }
 
 template <class C>
@@ -203,6 +222,9 @@
 // and switches the objects. With no flag at 1 the scene stays as its scene data built it.
 template <class C>
 void run_setup(const C& c, const Setup<C>& setup) {
+    // Reported here alone, so each missing plan gives one line per start, however often the chosen
+    // level is asked for afterwards.
+    report_missing_plans(c, setup);
     const LevelPlan<C>* plan = chosen_level(c, setup);
     if (!plan) return;
     // Plans without a station hold a null member pointer, which must not reach target(); the
@@ -243,16 +265,14 @@
     bind(setup.mainlight);
 }
 
-// Whether one of the scene's night levels is the one chosen.
-template <class C>
-bool night_level_flagged(const C& c, const Setup<C>& setup) {
-    // Goes by the flags of the night plans themselves, without asking chosen_level. Levels without
-    // a plan and plans with day or unchanged light are passed over.
-    for (const QuarryLevel& level : levels_of_scene(setup.scene)) {
-        const LevelPlan<C>* plan = plan_of(setup, level);
-        if (plan && plan->preset == Preset::night && flag_set(c, level)) return true;
-    }
-    return false;
+// Whether the level that remains is a night level.
+template <class C>
+bool night_level_chosen(const C& c, const Setup<C>& setup) {
+    // Goes by the same choice as run_setup, not by the flags of the night plans alone: a night
+    // flag that reads 1 behind a day level of the same chain must not bring the control into a
+    // scene lit for day.
+    const LevelPlan<C>* plan = chosen_level(c, setup);
+    return plan && plan->preset == Preset::night;
 }
 
 using enum Quarry;
@@ -533,10 +553,12 @@
 
 void LevelController::bind_named_objects(const engine::Scene& scene) { bind_by_name(*this, level1_setup(), scene); }
 void LevelController::on_start() { start_quarry_setup(*this, level1_setup()); }
-bool LevelController::offers_night_vision() const { return night_level_flagged(*this, level1_setup()); }
+bool LevelController::offers_night_vision() const { return night_level_chosen(*this, level1_setup()); }
 bool LevelController::wants_tall_button() const {
-    // Looks at this one flag alone, whichever level the set-up has chosen.
-    return runtime().store().get(level_flag(Quarry::boar, 6)) == 1;
+    // Boar level 6 has to be the level chosen; its flag alone may also read 1 while another level
+    // is played.
+    const LevelPlan<LevelController>* plan = chosen_level(*this, level1_setup());
+    return plan && plan->level.quarry == Quarry::boar && plan->level.level == 6;
 }
 // Lets the shared night-vision code name the component in its log lines without knowing the type
 // of its table.
@@ -544,12 +566,12 @@
 
 void Level_2_Controller::bind_named_objects(const engine::Scene& scene) { bind_by_name(*this, level2_setup(), scene); }
 void Level_2_Controller::on_start() { start_quarry_setup(*this, level2_setup()); }
-bool Level_2_Controller::offers_night_vision() const { return night_level_flagged(*this, level2_setup()); }
+bool Level_2_Controller::offers_night_vision() const { return night_level_chosen(*this, level2_setup()); }
 std::string_view Level_2_Controller::setup_name() const { return level2_setup().component; }
 
 void DuckLevelController::bind_named_objects(const engine::Scene& scene) { bind_by_name(*this, level3_setup(), scene); }
 void DuckLevelController::on_start() { start_quarry_setup(*this, level3_setup()); }
-bool DuckLevelController::offers_night_vision() const { return night_level_flagged(*this, level3_setup()); }
+bool DuckLevelController::offers_night_vision() const { return night_level_chosen(*this, level3_setup()); }
 std::string_view DuckLevelController::setup_name() const { return level3_setup().component; }
 
 void Level_Controller_Snow::bind_named_objects(const engine::Scene& scene) { bind_by_name(*this, level6_setup(), scene); }
